When a metadata spec has bad keys, the error messages do not say which key is wrong. A key with a space or colon is reported without its place in the list, and only the first such key is mentioned. Repeated keys give the same bare sentence for each pair. Each message should identify the keys concerned, and every key with a space or colon should be reported in one run.

The check for blanks and colons reports a fixed sentence through `inpter` with `ERRNOP`, so the message has neither a position nor a key number. The loop condition also tests `hok`, which the first bad key clears, so the loop stops there. A user with several bad keys has to find one, correct it and run again to learn of the next. The uniqueness check does go on after a match, but it prints "Key values must be unique." for each pair, so three equal keys give three identical messages.

The simplest useful identification is the key's number in the list, counted from 1, which is the index both loops already hold. Quoting the key text would be friendlier, but the keys run together in one character list and can be long, so a number keeps the message short. I build the text with `imsg`. I keep the present sentences whole and add the number after them, so anything that looks for the old wording should still find it.

To report every bad key, the first loop needs a condition that does not change while it runs. `hok` has two jobs there: it skips the check when reading the last argument failed, and it records a bad key. I copy it into a constant before the loop and test that copy, so a failed read of the last argument still skips the check and a bad key still clears `hok` and `cmtdat.lmdt`. A key with both a blank and a colon keeps its single message about spaces, because the number already leads the user to that key.

The uniqueness check has one special case. Values without a key get generated keys, and a generated key can collide with one the user wrote. Take the single key `key3` with three values: the key generated for the third value is also `key3`. Today the message is just "Key values must be unique." Calling the second one key 3 would point at a key that is not in the spec file, so the new text is "Key values must be unique. Key 1 equals the key made for value 3." Generated keys differ in their numbers, so the first key of an equal pair is always one the user gave.

For the keys `a b`, `c:d` and `ok`, the present loop gives one message about spaces and stops. The new loop gives that message ending in "See key 1." and then the one about colons ending in "See key 2." A test should pin both messages, the pair numbers for three equal given keys, and the collision with a generated key. It should also confirm that such input is still refused and that valid keys produce no message. Any stored output that compares these messages in full will need the longer text, which still has to be checked.

@@ -543,8 +543,11 @@
   }
   // The pairs count as valid from here on, and the checks below can only take that back.
   if (hok) cmtdat.lmdt = true;
-  // Blanks and colons in the keys; only the first such key is reported.
-  for (i32 i = 1; i <= cmtdat.nkey && hok; ++i) {
+  // Blanks and colons in the keys; each such key is reported with its number, counted from 1 in
+  // the order given. The flag is copied first, because a bad key clears hok and the keys after it
+  // must still be checked.
+  const bool kread = hok;
+  for (i32 i = 1; i <= cmtdat.nkey && kread; ++i) {
     // Key i runs from kyptr(i - 1) to one before kyptr(i). With the keys ab and cde the pointers
     // are 1, 3 and 6, so the second key fills positions 3 to 5.
     const i32 s = cmtdat.kyptr(i - 1), e = cmtdat.kyptr(i) - 1;
@@ -553,12 +556,14 @@
       if (cmtdic.mdtkey(q) == ' ') blank = true;
       if (cmtdic.mdtkey(q) == ':') colon = true;
     }
-    // A key with both a blank and a colon gets only the message about spaces.
-    if (blank)
-      inpter(ERRNOP, 0, 0, "Keys specified in metadata spec cannot contain spaces.");
-    else if (colon)
-      inpter(ERRNOP, 0, 0, "Keys specified in metadata spec cannot contain colons.");
     if (blank || colon) {
+      // A key with both a blank and a colon gets only the message about spaces.
+      imsg km;
+      if (blank)
+        km.a("Keys specified in metadata spec cannot contain spaces. See key ").i(i).a(".");
+      else
+        km.a("Keys specified in metadata spec cannot contain colons. See key ").i(i).a(".");
+      inpter(ERRNOP, 0, 0, km.b, km.n);
       cmtdat.lmdt = false;
       hok = false;
     }
@@ -625,9 +630,17 @@
         bool same = true;
         for (i32 q = 0; q < li && same; ++q) same = cmtdic.mdtkey(si + q) == cmtdic.mdtkey(sj + q);
         if (!same) continue;
-        // The loops go on after a match, so each equal pair is reported: three equal keys give
-        // three messages.
-        inpter(ERRNOP, 0, 0, "Key values must be unique.");
+        // The loops go on after a match, so each equal pair is reported with its numbers: three
+        // equal keys give three messages. A key behind the k given ones was made for a value, so
+        // the message names that value and not a key the spec file does not have. Two made keys
+        // are never equal, so key i is always a given one.
+        imsg km;
+        if (j > k)
+          km.a("Key values must be unique. Key ").i(i).a(" equals the key made for value ")
+              .i(j).a(".");
+        else
+          km.a("Key values must be unique. Keys ").i(i).a(" and ").i(j).a(" are equal.");
+        inpter(ERRNOP, 0, 0, km.b, km.n);
         cmtdat.lmdt = false;
         hok = false;
       }
